When a run fails on a terminal, it shows "Hit any key to return to system" and waits. The terminal tests answer that prompt only with the letter k, and the only input they type ahead is a single x. A sysop may just as well press Enter, Space, Escape, Backspace, Ctrl-D or an arrow key, or may already have typed a whole command line while the run worked. Please cover these cases: each of those keys should end the wait with exit status 2 and the usual failure screen, and lines typed ahead should not answer the prompt.

The failure tests pin the prompt down with the most harmless input there is. In the run with type-ahead, typedAhead is "x", and after the prompt has appeared and the program has gone on waiting for 700 milliseconds, the test sends "k" and expects exit status 2. The dumb-terminal test also sends "k". Both bytes are plain letters, which no terminal setting treats specially, so neither says much about the word "any" in the prompt's text.

The keys that matter are those the terminal driver handles itself while it reads whole lines. With ICANON set, Ctrl-D on an empty line makes read return zero bytes, which looks like end of file, and Backspace edits the line without ever being delivered. With ICANON clear, both are ordinary bytes, 0x04 and 0x7f. Enter is interesting for the opposite reason: it would get through even if the program were still reading lines, so it is a useful case but proves little by itself. Escape and the up arrow belong in the same set because the arrow sends three bytes, "\x1b[A", for one key press.

Type-ahead has a similar gap. A lone "x" is one byte of an unfinished line. "dir\r" is four bytes, and with the usual input translation the carriage return becomes a line feed that completes the line. Suppose the program dropped just one pending byte before waiting: "x" would leave nothing behind and the current check would pass, while "dir\r" would leave three bytes, and the first of them would answer the prompt before anyone had read the message. I also want "\r" alone, the most likely accidental key, and "dir\rcls", which has a finished line followed by an unfinished one.

I keep these as two separate tests instead of turning the existing one into a loop. That test sends one fresh key after one stale key and checks the terminal settings, and it reads well as it is. Wrapping it in a loop over keys and type-ahead strings would multiply runs that each wait 700 milliseconds, and it would mix two questions: what counts as an answer, and what must be discarded. I only reword the comment beside typedAhead, so that it says this case is a single key without Enter.

Both new tests expect the same final screen that two tests already spell out: the banner, a blank row, the "Path not found" row, the system's reason, another blank row and the prompt. Copying it twice more would leave four versions to keep in step. I therefore put it in the fixture next to writeBaseWithoutDataDirectory, the function that creates the condition it describes, and let the two existing checks use it. The expected rows stay identical, so those checks are as strict as before.

Ctrl-C stays out of the key list on purpose. While signal generation is on, the terminal turns it into SIGINT, and the test that follows the new key test already sends SIGINT and SIGTERM. Whether a typed Ctrl-C arrives as a byte or a signal depends on a setting that these tests do not pin, so expecting status 2 for it would be a guess.

Timing needs some care. waitFor returns as soon as the prompt's text is in the output, which may be slightly before the program starts listening for a key. If a test sent its key at that moment, the key could be thrown away together with the type-ahead and the run would time out. The key test therefore requires the run to be still waiting after 300 milliseconds before it sends anything, and the type-ahead test uses 700, as the single-key case does. Echo is off in both tests, so that typed bytes cannot show up on the screen being compared.

For Ctrl-D, the new test sends the single byte 0x04 and expects status 2, the complete failure screen and ICANON set again afterwards. For "dir\r" typed ahead, it expects the program to be still running after 700 milliseconds and to end with status 2 only once "k" arrives. SCOPED_TRACE names the key, or prints the type-ahead with its control characters escaped, so a failure says which input caused it. The program probably meets all of this today, since the prompt promises any key and a stale "x" is already ignored; the tests keep it that way.

@@ -86,6 +86,11 @@
   }
   void writeBaseWithoutDataDirectory() {
     writeWholeFile(dir.file("config.tg"), builder::configFile(bytesOf("NOWHERE/"), bytesOf("")));
+  }
+  // The screen that a run on that base leaves once its prompt is answered.
+  static std::vector<std::string> missingDataDirectoryScreen() {
+    return withBanner(
+        {"", "Path not found (opening NOWHERE/fareas.dat)", "  No such file or directory", "", kPrompt, ""});
   }
 };
 
@@ -128,7 +133,7 @@
   writeBaseWithoutDataDirectory();
   PtyOptions settings = options();
   settings.echo = false;  // keys typed ahead would otherwise show on the screen
-  settings.typedAhead = "x";  // typed while the run works: not an answer to the prompt
+  settings.typedAhead = "x";  // one key, no Enter, typed while the run works: not an answer to the prompt
   PtyProcess run(builtProgram("quorl"), settings);
   ASSERT_TRUE(run.waitFor(kPrompt, kTimeoutMs)) << run.output();
   struct termios waiting = run.terminalSettings();
@@ -136,9 +141,25 @@
   EXPECT_TRUE(run.stillRunningAfter(700));
   run.send("k");
   EXPECT_EQ(run.waitForExit(kTimeoutMs), 2);
-  EXPECT_EQ(screenOf(run.output()),
-            withBanner({"", "Path not found (opening NOWHERE/fareas.dat)", "  No such file or directory", "", kPrompt, ""}));
+  EXPECT_EQ(screenOf(run.output()), missingDataDirectoryScreen());
   EXPECT_NE(run.terminalSettings().c_lflag & ICANON, 0u);
+}
+
+// Whole lines typed ahead, Enter and all, are no more an answer than one key.
+TEST_F(TerminalTest, LinesTypedAheadDoNotAnswerThePrompt) {
+  writeBaseWithoutDataDirectory();
+  for (const char* typedAhead : {"\r", "dir\r", "dir\rcls"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(typedAhead)));
+    PtyOptions settings = options();
+    settings.echo = false;
+    settings.typedAhead = typedAhead;
+    PtyProcess run(builtProgram("quorl"), settings);
+    ASSERT_TRUE(run.waitFor(kPrompt, kTimeoutMs)) << run.output();
+    EXPECT_TRUE(run.stillRunningAfter(700));
+    run.send("k");
+    EXPECT_EQ(run.waitForExit(kTimeoutMs), 2);
+    EXPECT_EQ(screenOf(run.output()), missingDataDirectoryScreen());
+  }
 }
 
 // A terminal that cannot move a cursor gets finished rows, as a stream
@@ -160,8 +181,28 @@
     run.send("k");
     EXPECT_EQ(run.waitForExit(kTimeoutMs), 2);
     EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << run.output();
-    EXPECT_EQ(screenOf(run.output()),
-              withBanner({"", "Path not found (opening NOWHERE/fareas.dat)", "  No such file or directory", "", kPrompt, ""}));
+    EXPECT_EQ(screenOf(run.output()), missingDataDirectoryScreen());
+  }
+}
+
+// "Any key" includes Enter, the keys that a terminal reading whole lines
+// keeps for itself, and a key that sends several bytes at once.
+TEST_F(TerminalTest, AnyKeyAnswersThePrompt) {
+  writeBaseWithoutDataDirectory();
+  const std::pair<const char*, const char*> keys[] = {{"Enter", "\r"},       {"Space", " "},
+                                                      {"Escape", "\x1b"},    {"Backspace", "\x7f"},
+                                                      {"Ctrl-D", "\x04"},    {"Up arrow", "\x1b[A"}};
+  for (const auto& [name, bytes] : keys) {
+    SCOPED_TRACE(name);
+    PtyOptions settings = options();
+    settings.echo = false;
+    PtyProcess run(builtProgram("quorl"), settings);
+    ASSERT_TRUE(run.waitFor(kPrompt, kTimeoutMs)) << run.output();
+    ASSERT_TRUE(run.stillRunningAfter(300));
+    run.send(bytes);
+    EXPECT_EQ(run.waitForExit(kTimeoutMs), 2);
+    EXPECT_EQ(screenOf(run.output()), missingDataDirectoryScreen());
+    EXPECT_NE(run.terminalSettings().c_lflag & ICANON, 0u);
   }
 }
 
